The scene-level progress tests only look at one direction: a file is prepared, the shipped scenes boot, and the result is compared. They do not show that progress changed in a booted game reaches the next one. Please cover that round trip. A level number that is set but not yet saved must leave the file alone. Once saved, it must be what the next boot reads. Clearing all data must bring back level 1, both at once and after another boot. Players lose progress if this breaks, so it should be checked through the real scenes.

The present loop prepares level.dat when a case has `before`, calls `Boot()`, and then compares the level number held by the `DataManager` and the state of the files. Every comparison therefore concerns what a boot makes of a file that the test itself wrote or left out. Within the loop body, nothing changes the progress after the boot. The opposite path, from a running game back to the file and into the next world, has no check there.

That path matters because `LevelSaveManager` splits it into steps. Its setters change the record in memory only, `SaveData()` writes the record, and `DataManager::ClearAllData()` resets it in memory and on disk. If a save wrote something the next boot could not read, the loop would still pass, since it never saves. Tests closer to the serializer probably cover parts of this already, which still has to be checked. They would not replace a check that goes through the shipped scenes and the store that the hub opened.

One option is to extend the case struct with an action to run after the boot and a second set of expected values. I decide against it, because the existing cases would then carry fields that mean nothing to them, and the loop would need branches to skip the second boot. Two separate tests read better, each telling one story: one saves a level number and boots again, the other clears the data and boots again. Both need to write level.dat or reach the booted `DataManager` the way the loop does, so I give the fixture a small helper for each and let the loop use them too. The loop keeps comparing the same values.

`Boot()` assigns a new `engine::World`, which destroys the previous one together with the hub and the `DataManager` that lived in it. A reference kept across the second boot would dangle. For that reason `BootedDataManager()` looks the controller up through `ControllerHub::Instance()` on every call, and the tests never store its result. The helper dereferences the hub without a check of its own, so I keep an `ASSERT_NE` on the instance after every boot in the new tests, just as the loop does before it reads the level number.

Take the saving test with no file to begin with. The first boot creates the default record. After `SetCurrentLevelNo(7)` the file must still equal `FreshRecord`, because the setter touches memory only. After `SaveData()` the file must contain `"currentLevelNo":7`, and the second boot must report 7 and leave the text exactly as it was saved. In the present loop the same start ends after one boot with the default record, and no step ever stores a 7 through the game.

For the saved text I check the level number with `HasSubstr` instead of spelling out the complete record. The purpose of this test is that the number survives, and comparing the file after the second boot with the saved text already catches any rewriting. The remaining fields are not what the test changes, so tying it to them would only make it fail for unrelated reasons. gmock is already included in this file, so the matcher needs nothing new.

The clearing test starts from `{"currentLevelNo":7}`, and the first boot must report 7, otherwise a later 1 would prove nothing. After `ClearAllData()` the level number must be 1 and the file must equal `FreshRecord`, which pins both halves of the documented reset. A second boot must give the same two results. Without the check before that boot, a clear that only deleted the file would go unnoticed, because opening the store creates a default record when the file is absent.

Both tests also require that level.dat.corrupt does not exist at the end. This catches a save or a clear that writes something the next boot treats as unreadable, and it makes the cause plain when the level number is wrong as well. The new tests do not remove files first as the loop does, since each gets its own fixture and its own temporary directory. The opening comment describes only the prepared cases, so it needs a sentence about the tests that boot twice.

@@ -1,7 +1,8 @@
 /*
  * Boots the shipped scenes on a prepared data directory and checks what becomes of the progress
  * file. Each case writes a file or leaves it out, boots a new world, then compares the level
- * number held by the DataManager, the file's content and the copy set aside.
+ * number held by the DataManager, the file's content and the copy set aside. Two further tests
+ * change the progress of a booted game and check what a second boot reads back.
  */
 #include "engine/core/DataDirectory.h"
 #include "game/frame/ControllerHub.h"
@@ -29,6 +30,11 @@
         text << stream.rdbuf();
         return text.str();
     }
+    void WriteProgress(const std::string& text) const {
+        std::ofstream(dir / "level.dat", std::ios::binary) << text;
+    }
+    // Looked up anew on each call, since every Boot replaces the world that holds it.
+    static DataManager& BootedDataManager() { return ControllerHub::Instance()->Get<DataManager>(); }
     void Boot() {
         world = std::make_unique<engine::World>();
         ResetSdks();
@@ -60,14 +66,13 @@
         std::filesystem::remove(dir / "level.dat");
         std::filesystem::remove(dir / "level.dat.corrupt");
         if (c.before) {
-            std::ofstream(dir / "level.dat", std::ios::binary) << *c.before;
+            WriteProgress(*c.before);
         }
         log.Clear();
         Boot();
         const std::string label = c.before.value_or("no file");
         ASSERT_NE(ControllerHub::Instance(), nullptr) << label;
-        EXPECT_EQ(ControllerHub::Instance()->Get<DataManager>().levelSaveManager.CurrentLevelNo(), c.levelNo)
-            << label;
+        EXPECT_EQ(BootedDataManager().levelSaveManager.CurrentLevelNo(), c.levelNo) << label;
         EXPECT_EQ(Read("level.dat"), c.after) << label;
         EXPECT_EQ(std::filesystem::exists(dir / "level.dat.corrupt"), c.keptAside.has_value()) << label;
         if (c.keptAside) {
@@ -77,4 +82,38 @@
     }
 }
 
+TEST_F(GameSceneProgressTest, ASavedLevelNumberIsReadByTheNextBoot) {
+    Boot();
+    ASSERT_NE(ControllerHub::Instance(), nullptr);
+    BootedDataManager().levelSaveManager.SetCurrentLevelNo(7);
+    // The setter changes the record in memory only.
+    EXPECT_EQ(Read("level.dat"), FreshRecord);
+    BootedDataManager().levelSaveManager.SaveData();
+    const std::string saved = Read("level.dat");
+    EXPECT_THAT(saved, testing::HasSubstr(R"("currentLevelNo":7)"));
+
+    Boot();
+    ASSERT_NE(ControllerHub::Instance(), nullptr);
+    EXPECT_EQ(BootedDataManager().levelSaveManager.CurrentLevelNo(), 7);
+    EXPECT_EQ(Read("level.dat"), saved);
+    EXPECT_FALSE(std::filesystem::exists(dir / "level.dat.corrupt"));
+}
+
+TEST_F(GameSceneProgressTest, ClearedDataStaysClearedAfterTheNextBoot) {
+    WriteProgress(R"({"currentLevelNo":7})");
+    Boot();
+    ASSERT_NE(ControllerHub::Instance(), nullptr);
+    ASSERT_EQ(BootedDataManager().levelSaveManager.CurrentLevelNo(), 7);
+    BootedDataManager().ClearAllData();
+    EXPECT_EQ(BootedDataManager().levelSaveManager.CurrentLevelNo(), 1);
+    // Checked before the next boot, which would create a missing file itself.
+    EXPECT_EQ(Read("level.dat"), FreshRecord);
+
+    Boot();
+    ASSERT_NE(ControllerHub::Instance(), nullptr);
+    EXPECT_EQ(BootedDataManager().levelSaveManager.CurrentLevelNo(), 1);
+    EXPECT_EQ(Read("level.dat"), FreshRecord);
+    EXPECT_FALSE(std::filesystem::exists(dir / "level.dat.corrupt"));
+}
+
 } // namespace
